The path panel in the main window's status bar cuts off a path that is wider than the panel. Because the text is left-aligned, the part that disappears is the end, which is the file name. A deep folder or a narrow window therefore hides the most useful part of the path.

When the path does not fit, please shorten it visibly and keep the file name readable whenever there is room for it. Hovering over the panel should then show the whole path. Reading the panel's text must still return the full path, and a path that fits should look as it does today.

The constructor builds all six panels as plain QLabel objects, and the second one, the path panel, gets Qt::AlignLeft. A plain QLabel does not shorten its text: it draws from the left edge and clips whatever runs past the right edge. For a path, the clipped part is the file name, and nothing tells the user that text is missing. fitPathPanel makes this common, because the path panel only gets the bar's width minus four of the other panels and 20 pixels, with a floor of 50.

The simplest remedy would be to pass a shortened string to the label in setText. I reject that because the label is the only place that holds the path. A later widening of the panel would have nothing to restore the full path from, and whoever reads the label's text would get a string with an ellipsis in it. The class declaration also stays as it is, so I have no new member in which to keep the full path. The label should therefore keep the whole text, and only the painting should be shortened.

That leads to a small QLabel subclass, PathLabel, local to this source file and used for the path panel alone. Its shownText works out what fits at the current width, and paintEvent draws that. Since the text is computed at paint time, a resize needs no extra bookkeeping for the drawing. When the whole text fits, paintEvent hands over to QLabel::paintEvent, so short paths look exactly as they do now. Otherwise it draws the frame with drawFrame and the text through the style. The text starts at the indent that Qt documents for a framed label, half the width of an "x", so it does not jump sideways when shortening starts.

Where the ellipsis goes matters. Eliding the whole path in the middle is a single call, but it can cut into a long file name while folders are still spelled out. I prefer to let the folders give way first: shownText splits the text after the last slash, gives the name its full width and elides the folder part in the middle, which favours both its root and its innermost folder. If less than the width of "/…/" remains for the folders, it elides the whole path in the middle instead. A text without a slash takes that same route, because its name is the entire text and is already too wide.

As an example, take a bar whose contents are 700 pixels wide, with the four panels that fitPathPanel subtracts adding up to 290. The path panel gets 700 - 290 - 20 = 390 pixels. Suppose every character, including the ellipsis, is 7 pixels wide and the frame takes 1 pixel on each side; with an indent of 3 that leaves 385 pixels, or 55 characters. The path "/home/u/pictures/2023/holidays/seaside/morning/beach-walk-0147.jpg" has 66 characters, which is 462 pixels. Today it ends at about "beach-wa". With the new painting the 19-character name takes 133 pixels and stays whole, and the folders are elided into the remaining 252. The path "/home/u/a.png" needs 91 pixels and is drawn as before.

At the floor of 50 pixels, the same assumptions leave 45 pixels of room. The 133-pixel name cannot fit there, so the fallback applies and the user sees a few characters from each end of the path. That is not much, but the ellipsis at least shows that something is missing, and the tool tip supplies the rest.

The tool tip should exist only while the path is shortened. Whether it is depends on the text and on the width, so it has to be refreshed when either changes: in setText for the path panel, in clearFilePanels after the panels are emptied, and at the end of fitPathPanel. The last one also covers the other panels widening, since fitPathPanel is what then narrows the path. A tool tip treats text that looks like markup as rich text, and file names may contain "<" or "&", so I escape the path and put it in a paragraph that preserves its spaces.

Callers need no change. The preview code sets the path through setText with StatusPanel::Path and can go on doing so. The object names remain, and PathLabel is still a QLabel, so a lookup by name and type finds it as before.

A test should set a long path in a narrow window and check that text returns it unchanged and that the path panel's tool tip is not empty. Widening the bar until the path fits should empty the tool tip, and so should clearFilePanels. I would not compare the exact shortened string, because it depends on the font.

@@ -1,11 +1,65 @@
 #include "app/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/ResizeWatcher.h"
 #include "browse/FileList.h"
+
+namespace {
+
+// The path panel: paints a path that does not fit with "…" in place of a part of it. text()
+// stays the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The tool tip holds the whole path while the panel shows a shortened one.
+    void updateTip() {
+        // Escaped, as a file name may look like markup.
+        setToolTip(shownText() == text() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(text().toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) return QLabel::paintEvent(e);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Starts at QLabel's own indent of a framed text: half an "x".
+    QRect textRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const int room = textRect().width();
+        if (metrics.horizontalAdvance(whole) <= room) return whole;
+        // The folders give way first, the file name only when it leaves them no room.
+        const QString name = whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
+        const int folderRoom = room - metrics.horizontalAdvance(name);
+        if (folderRoom < metrics.horizontalAdvance(QStringLiteral("/…/")))
+            return metrics.elidedText(whole, Qt::ElideMiddle, room);
+        return metrics.elidedText(whole.left(whole.size() - name.size()), Qt::ElideMiddle, folderRoom) + name;
+    }
+};
+
+// For the path panel only, which the constructor makes a PathLabel.
+void updatePathTip(QLabel* path) { static_cast<PathLabel*>(path)->updateTip(); }
+
+}  // namespace
 
 MainStatusBar::MainStatusBar(QStatusBar* bar) : QObject(bar), bar_(bar) {
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -14,7 +68,7 @@
     const Qt::Alignment align[6] = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight,
                                     Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft};
     for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(bar);
+        QLabel* label = i == int(StatusPanel::Path) ? new PathLabel(bar) : new QLabel(bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(align[i] | Qt::AlignVCenter);
@@ -34,11 +88,15 @@
 
 QString MainStatusBar::text(StatusPanel p) const { return panel(p)->text(); }
 
-void MainStatusBar::setText(StatusPanel p, const QString& text) { panel(p)->setText(text); }
+void MainStatusBar::setText(StatusPanel p, const QString& text) {
+    panel(p)->setText(text);
+    if (p == StatusPanel::Path) updatePathTip(panel(p));
+}
 
 void MainStatusBar::clearFilePanels() {
     for (StatusPanel p : {StatusPanel::Path, StatusPanel::FileSize, StatusPanel::FileTime, StatusPanel::ImageSize})
         panel(p)->clear();
+    updatePathTip(panel(StatusPanel::Path));
     panel(StatusPanel::ImageSize)->setToolTip({});
     if (panel(StatusPanel::ImageSize)->width() != 70) {
         panel(StatusPanel::ImageSize)->setFixedWidth(70);
@@ -72,5 +130,7 @@
     int others = 0;
     for (StatusPanel p : {StatusPanel::FileCount, StatusPanel::FileSize, StatusPanel::FileTime, StatusPanel::ImageSize})
         others += panel(p)->width();
-    panel(StatusPanel::Path)->setFixedWidth(std::max(50, bar_->contentsRect().width() - others - 20));
+    QLabel* path = panel(StatusPanel::Path);
+    path->setFixedWidth(std::max(50, bar_->contentsRect().width() - others - 20));
+    updatePathTip(path);
 }
